In the road-detail register tests, the simulated save drops stored rows that are neither crust cases, structures nor features, although the register replaces only its own two categories. The round trip should keep such a row unchanged and check it, so the test reflects what a save really leaves.

storedAfter stands in for the table after a save: it filters the rows stored before and appends the rows that planRegisterSave gives. Its condition is o.Tno == tno::CrustCase, so it treats every other category as the register's. The register owns only two categories, tno::Structure and tno::Feature, and a row with another Tno, such as 5, belongs to neither tab. The helper removes that row without a trace. TypedRowsRoundTripWithTheirLookUps does not notice, because its stored list holds only crust and drain, and its check of the kept rows is stored.front() against crust.

Take a stored list of crust, drain and a Tno 5 row at 00-300, with three saved rows. Under the present condition the result has four rows: crust and the three saved ones. With the condition turned round to exclude structures and features, the result has five rows: crust, the Tno 5 row, then the three saved ones. For the present list of crust and drain, both conditions give the same four rows, so the old data alone cannot tell them apart.

I name the two categories that are replaced instead of adding 5 to those that are kept. A list of kept numbers would drop the next unknown category in the same way, while the register's own categories are exactly the two tabs. The comment on RegisterSave speaks of deleting every row whose Tno is not 1, which is probably where the helper's condition comes from. The window's save should leave a Tno 5 row alone, and that still has to be confirmed against the test that runs the window over a project.

The test should pin down the size of the list as well as the two kept rows, since a check of the front row alone passes when a later row is missing. I assert the size first, so that indexing the second row is safe. Putting the Tno 5 row after drain also shows that the kept rows close up in their stored order once the structure between them goes. The same row now passes through both loads of the grids, which should ignore it because each grid takes only its own tab's rows.

@@ -52,13 +52,14 @@
     return typeKeys(keys, [&](int k) { return registerKeyPress(g, tab, k, copied); });
 }
 
-// The rows a save leaves in the table: the crust cases stay, the register's replace the rest.
+// The rows a save leaves in the table: the saved rows replace the structures and features, the
+// rows of every other category stay.
 std::vector<store::OthrRow> storedAfter(const std::vector<store::OthrRow>& before, const std::vector<store::OthrRow>& saved) {
-    // Keeps the crust cases in their stored order, then appends the saved rows, which is the order
-    // the rows are expected in after the save.
+    // Keeps the other categories in their stored order, then appends the saved rows, which is the
+    // order the rows are expected in after the save.
     std::vector<store::OthrRow> out;
     for (const store::OthrRow& o : before)
-        if (o.Tno == tno::CrustCase) out.push_back(o);
+        if (o.Tno != tno::Structure && o.Tno != tno::Feature) out.push_back(o);
     out.insert(out.end(), saved.begin(), saved.end());
     return out;
 }
@@ -67,7 +68,9 @@
     const store::OthrRow crust{0, tno::CrustCase, 1, "00-000", 1, " Case - A", 75.0, std::nullopt, std::nullopt};
     // Stored with SNo 4, yet the grid shows it as SrNo 1: loading numbers the rows again from 1.
     const store::OthrRow drain{0, tno::Structure, 4, "00-260", 2, "Bridge", 3.5, std::nullopt, std::nullopt};   // written by the drain window
-    std::vector<store::OthrRow> stored = {crust, drain};
+    // Tno 5 belongs to neither tab: no grid shows it and the save leaves it as it is.
+    const store::OthrRow other{0, 5, 1, "00-300", 1, "kept by nobody", std::nullopt, std::nullopt, std::nullopt};
+    std::vector<store::OthrRow> stored = {crust, drain, other};
 
     ui::GridModel s, f;
     // Each grid takes only its own tab's rows; with no feature rows, the feature grid still has
@@ -114,7 +117,10 @@
     EXPECT_EQ(saved.rows[2], (store::OthrRow{0, 3, 1, "00-100", 3, "Tree", -7.5, std::nullopt, longRemark}));
 
     stored = storedAfter(stored, saved.rows);
-    EXPECT_EQ(stored.front(), crust);
+    // The crust case and the row of the other category, unchanged, then the three saved rows.
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[0], crust);
+    EXPECT_EQ(stored[1], other);
     ui::GridModel s2, f2;
     loadRegisterGrid(s2, kStructureTab, stored);
     loadRegisterGrid(f2, kFeatureTab, stored);
